The open-calls page is headed "All Active Calls as of", but the list stops at 1000 calls and nothing on the page says so. With 1500 open calls, the last 500 are missing, and someone reading the wall screen takes the list as complete.

When the list is cut, the page should say near the heading how many calls are listed out of how many. It should also say how many calls of each status are left out, so that staff can tell whether important ones are missing. A page that lists every open call should stay as it is.

The heading in `writeOpenCallsPage` says "All Active Calls as of:" whatever the size of the result. Further down, `listed` is `std::min(calls->rowCount(), MaxListed)`, and the loop calls `writeCall` only for rows below `listed`. `MaxListed` is 1000, so the cut is deliberate, and the comment above `listed` even works through the case of 1500 open calls. Only someone reading the source learns of it, though. On the page the list simply ends, and the heading is then false.

I want to keep the limit, because it bounds the size of a page that is rewritten regularly, and the header declares it as part of what this page does. Raising it would only move the point at which the heading becomes wrong. Rewording the heading is another option, but a heading without "All" still does not tell the reader how much is missing. So I leave the heading text alone and put a separate line directly under it, before the table with the column titles. On a wall screen the top of the page is what people see, so a remark after a thousand calls would be missed.

A bare "1000 of 1500" is a start, but the reader's next question is which calls are absent. The list runs in Status-descending, Nom order, so the cut always takes the end of that order, and whole statuses can vanish. A count per status answers the question without listing the calls. The rows are already in memory, since `openRecordset` reads a query whole by default and `rowCount()` is exact, so the tally needs no further query and describes the same rows as the list.

Because the rows are ordered by status, equal statuses lie next to each other. `leftOutText` therefore starts at row `listed`, extends `end` while the status stays the same, records the length of that run and continues from `end`. This keeps the statuses in list order, which a map keyed by status would lose. I compare without regard to case because the database compares text that way, so "open" and "Open" may be interleaved within one run. If the two comparisons ever disagreed on an unusual character, a status would appear in two parts, but the numbers would still add up.

Take 1500 open calls: 30 Urgent, 1450 Open and 20 Hold. In descending order the first 1000 rows are the 30 Urgent calls and 970 of the Open ones. Today the page shows those under "All Active Calls as of:" and says nothing more. With the new line, it also reads "Only the first 1000 of 1500 calls are listed. Not listed: 480 Open, 20 Hold." The reader can see at once that no Urgent call is missing.

With exactly 1000 open calls, `listed` equals the row count, `leftOutText` returns an empty string and no line is written. The same holds for 12 calls or for none, so a complete page keeps its present output. With 1001 calls the line appears and names a single status with the number 1. A call whose status is an empty text would give a number with nothing after it, so I write "without status" there. Status is stored text, so it goes through `htmlText` before it reaches the page.

`listed` has to be known before the column titles are written, so its calculation and its comment move up to the heading, and the loop uses the same value. That way the announced number and the number of calls written cannot drift apart. The helper reads the status from column 3, which has to stay in step with the column order of the calls query, as `writeCall` probably also requires. The summary at the top of the source should mention the new line too.

A test should write the page with `MaxListed` calls and check that "Not listed:" is absent. It should then add calls of two statuses beyond the limit and check both totals, the count per status and their order. One more case with an empty status, and one with `<` in a status, would cover the wording and the escaping.

@@ -2,9 +2,10 @@
  * Writes the two wall-screen pages into the monitor folder. write checks the folder and opens the
  * database at in.dbpath. readCounts then runs the five countQueries, and writeCountsPage turns the
  * results through countsPage into "monitor.htm". Finally writeOpenCallsPage lists the open calls
- * and their notes in "monitor-open.htm". Each page goes through a PageFile that is opened, written
- * line by line and committed, and a missing database or failed query narrows what is written
- * rather than stopping the run.
+ * and their notes in "monitor-open.htm", where a line under the heading tells what a list cut at
+ * MaxListed leaves out. Each page goes through a PageFile that is opened, written line by line and
+ * committed, and a missing database or failed query narrows what is written rather than stopping
+ * the run.
  */
 #include "reports/monitorpages.h"
 
@@ -125,6 +126,29 @@
     }
 }
 
+// What a cut list leaves out, as page text: the calls listed of how many, then the number of unlisted
+// calls per status in list order. "" when every call is listed.
+QString leftOutText(const db::Recordset& calls, int listed) {
+    const int total = calls.rowCount();
+    if (listed >= total)
+        return {};
+    const auto statusOf = [&](int row) { return db::displayText(calls.value(row, 3)); };
+    QStringList parts;
+    // The rows are ordered by Status, so the calls of one status lie together; the database orders
+    // without regard to case, and so does the comparison here.
+    for (int r = listed; r < total;) {
+        const QString status = statusOf(r);
+        int end = r + 1;
+        while (end < total && statusOf(end).compare(status, Qt::CaseInsensitive) == 0)
+            ++end;
+        parts.append(QString::number(end - r) + QLatin1Char(' ') +
+                     (status.isEmpty() ? QStringLiteral("without status") : htmlText(status)));
+        r = end;
+    }
+    return "Only the first " + QString::number(listed) + " of " + QString::number(total) +
+           " calls are listed. Not listed: " + parts.join(QStringLiteral(", ")) + ".";
+}
+
 bool writeOpenCallsPage(const Input& in, db::Database* database) {
     if (!database)
         return false;
@@ -142,6 +166,12 @@
     reportheader(page);
     page.writeLine("<P><font size = 5> All Active Calls as of: " +
                    QLocale().toString(in.now, QStringLiteral("dd-MMMM-yyyy, hh-mm")) + ". </P>");
+    // At most MaxListed calls are written, from the start of the Status-descending, Nom order;
+    // with 1500 open calls the last 500 are left out, and a line under the heading says so.
+    const int listed = std::min(calls->rowCount(), MaxListed);
+    const QString leftOut = leftOutText(*calls, listed);
+    if (!leftOut.isEmpty())
+        page.writeLine("<P><font size = 4>" + leftOut + "</font></P>");
     page.writeLine(QStringLiteral("<TABLE bgcolor=#ffFFFF bordercolor= #010080 BORDER=0><TR><TD width = 100 "
                                   "valign=top>"));
     page.writeLine(QStringLiteral("Assigned: </TD><TD width = 300 valign=top> Call:  </TD><TD width = 200 "
@@ -149,9 +179,6 @@
     page.writeLine(QStringLiteral("<TD width = 100 valign=top> Date Opened: </TD><TD width = 100 valign=top> Ref: "
                                   "</TD><TD width = 100 valign=top>Status: </TD>"));
     page.writeLine(QStringLiteral("</TR></TABLE><BR>"));
-    // At most MaxListed calls are written, from the start of the Status-descending, Nom order;
-    // with 1500 open calls the last 500 are left out.
-    const int listed = std::min(calls->rowCount(), MaxListed);
     for (int r = 0; r < listed; ++r)
         writeCall(page, *database, *calls, r);
     return page.commit();
